The folding tests only compare two spellings with each other or look at the hits. They never say what a single character folds to, and they never check that the lookup table, the folding of one code point, the folding of a whole text and the text a FoldedText searches all agree. A wrong table entry for a character outside the sample words would go unnoticed, and find would quietly miss words. Please cover that agreement, the tashkil block and the other ignored characters one by one, and digits of several scripts, including two-unit ones whose hits must keep their place.

The parameterised test FindsTheWordWrittenEitherWay starts by comparing SearchFolding::folded(written) with SearchFolding::folded(typed), and then looks at the hits that findAll returns. Both are relative checks. They prove that two spellings meet somewhere, but not where they meet, and not by which route the folding was produced.

The program offers more than one route. search_folding.h declares appendFolded for one code point, folded for a whole text, and bmpFoldings, a table that holds a folded unit, kDropped or kLonger for each unit of the Basic Multilingual Plane other than a surrogate. FoldedText adds a fourth result, its own folded() string, together with originalLength(). Nothing in the tests today calls appendFolded or bmpFoldings directly, or reads those two accessors.

The gap matters because the routes can drift apart. FoldedText probably reads the table for speed, since it has to remember where each folded unit comes from, while other code may fold through appendFolded. If one table entry were wrong for a character that no sample word contains, both sides of every existing comparison could still be equal, and the error would show up only as a word that find misses.

The most direct remedy is to compare the table with appendFolded for its entire documented domain. The walk covers about sixty-five thousand units, which is cheap enough for a unit test. Adding more rows to the table of sample words would be the obvious alternative, but each row exercises only a handful of characters, and it would still compare two foldings made by the same route. An exhaustive walk needs no choice of characters at all.

The walk has two exclusions. Surrogates are outside the table's contract, so they are skipped with QChar::isSurrogate. The units 0xFFFE and 0xFFFF are the values of kLonger and kDropped themselves, so an entry for them could not be told apart from a marker, and the loop therefore stops before kLonger. For the rest, an empty result from appendFolded must appear as kDropped, a single unit as that unit, and anything longer as kLonger. I use ASSERT_EQ here, because a table broken throughout should produce one failure that names the unit, not thousands. The values are compared as int, so that the failure output does not depend on how GoogleTest prints char16_t.

Agreement per unit does not prove that a whole text is folded the same way, so I also want a small helper that folds a QString piece by piece. It takes the table entry for a code point up to 0xFFFF, goes to appendFolded when the entry is kLonger or the code point lies beyond the table, and skips kDropped. The parameterised test then compares this result with SearchFolding::folded for both the written and the typed form, so each row exercises this route without any change to the rows themselves.

The row for the presentation form \uFEFB shows what this adds. Its typed form is the two letters لا, so one written unit folds to two. In the test, before has 11 units and the text between the two written forms has 12, so the whole text has 11 + 1 + 12 + 1 = 25 units. Under the present lines the expected hits are {11, 1} and {24, 1}, and nothing else about the FoldedText is examined. With the new checks the same row also requires originalLength() to be 25 and folded() to equal SearchFolding::folded(text), which has 27 units because each \uFEFB contributes two. The helper, for its part, has to meet kLonger in the table and fetch both letters from appendFolded.

Agreement alone would still accept routes that are all wrong in the same way, so some absolute expectations are needed. The header promises that U+064B to U+065F, U+0670, tatweel, ZWNJ, ZWJ and the direction marks are dropped. The new test goes through that block and those characters one at a time, with U+200E and U+200F as the direction marks. It asks that each folds to an empty string, and that each placed between ب and د still lets بد be found with the hit {0, 3}. The length of 3 matters, because the hit has to include the ignored character in the middle.

Digits get the same treatment, since the header promises ASCII digits for the decimal digits of every script. I take the zeros of Arabic-Indic, Persian, Devanagari, Bengali and Thai, plus the mathematical bold zero U+1D7CE, and check ten consecutive digits from each against QString::number. This pins the target itself and not just that two scripts meet. Testing every script in Unicode would tie the test to the Unicode version that Qt ships, so a fixed selection is the steadier choice.

The bold digits also sharpen the test for characters beyond the basic plane. At present it checks a two-unit A at the start of the text and a word after it, so no hit begins at a two-unit character in the middle of a text. With the text U+1D7CF, U+1D7D0, U+1D7D1, the folding is "123" while the original length is 6. Searching for the Persian ۲ must then give {2, 2}, and ۲۳ must give {2, 4}. An implementation that counted folded units instead of original ones would answer {1, 1} and {1, 2}, and these checks would catch it.

There are some cases that I deliberately leave alone. A search for only the first letter of an expanded ligature raises the question of how much of a single unit such a hit covers, and the header does not answer it for a partial match. I would rather not fix a behaviour in a test before it is decided. The same goes for Latin letters whose full case folding has several letters, where the result depends on which kind of case folding is used.

Everything here stays within the tests, and the existing expectations remain as they are. The opening comment describes only the rows and their hits, so it has to mention the second half of the job as well. The new test for ignored characters builds a std::vector of its own, so I include that header directly. The new expectations rest on the documented contract in search_folding.h and on the accessors of FoldedText, which is what they should pin down: one folding, whichever route produces it.

@@ -1,11 +1,15 @@
 // Find's folding, one row per folding, each both ways: the word typed one way
 // finds the text written the other, and the hit covers the text's own units.
+// Then the folding itself, code point by code point: the table, appendFolded,
+// the whole text and FoldedText give one and the same result.
 #include "text/FoldedText.h"
 #include "text/search_folding.h"
 
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,31 @@
     {"a presentation form as its letters", u"\uFEFB", u"لا"},
 };
 
+// The folding of one code point, as appendFolded gives it.
+QString foldedAlone(char32_t codePoint)
+{
+    QString out;
+    SearchFolding::appendFolded(out, codePoint);
+    return out;
+}
+
+// The text folded piece by piece: by the table where it has the answer, by
+// appendFolded for longer foldings and beyond the Basic Multilingual Plane.
+QString foldedPiecewise(const QString& text)
+{
+    const char16_t* table = SearchFolding::bmpFoldings();
+    const auto codePoints = text.toUcs4();
+    QString out;
+    for (const char32_t codePoint : codePoints) {
+        const char16_t unit = codePoint <= 0xFFFF ? table[codePoint] : SearchFolding::kLonger;
+        if (unit == SearchFolding::kLonger)
+            SearchFolding::appendFolded(out, codePoint);
+        else if (unit != SearchFolding::kDropped)
+            out += QChar(unit);
+    }
+    return out;
+}
+
 class Folding : public ::testing::TestWithParam<Row> {};
 
 TEST_P(Folding, FindsTheWordWrittenEitherWay)
@@ -56,6 +85,8 @@
     const QString written = QString::fromUtf16(row.written);
     const QString typed = QString::fromUtf16(row.typed);
     EXPECT_EQ(SearchFolding::folded(written), SearchFolding::folded(typed));
+    EXPECT_EQ(foldedPiecewise(written), SearchFolding::folded(written));
+    EXPECT_EQ(foldedPiecewise(typed), SearchFolding::folded(typed));
 
     const QString before = QStringLiteral("در این متن ");
     const QString text = before + written + QStringLiteral(" آمده است و ") + written;
@@ -65,6 +96,8 @@
         {int(text.size() - written.size()), int(written.size())},
     };
     EXPECT_EQ(folded.findAll(typed), expected);
+    EXPECT_EQ(folded.folded(), SearchFolding::folded(text));
+    EXPECT_EQ(folded.originalLength(), int(text.size()));
     // And the other way: the written form looked for in a typed text.
     const FoldedText typedText(before + typed);
     EXPECT_EQ(typedText.findAll(written), (std::vector<FoldedText::Hit>{{int(before.size()), int(typed.size())}}));
@@ -85,6 +118,43 @@
             << QString::fromUtf16(a).toStdString();
 }
 
+TEST(Folding, TheTableAgreesWithAppendFolded)
+{
+    const char16_t* table = SearchFolding::bmpFoldings();
+    // The last two units are the table's own markers, so the walk stops before them.
+    for (char32_t unit = 0; unit < SearchFolding::kLonger; ++unit) {
+        if (QChar::isSurrogate(unit))
+            continue;
+        const QString alone = foldedAlone(unit);
+        int expected = SearchFolding::kLonger;
+        if (alone.size() < 2)
+            expected = alone.isEmpty() ? int(SearchFolding::kDropped) : int(alone.at(0).unicode());
+        ASSERT_EQ(int(table[unit]), expected) << "U+" << QString::number(uint(unit), 16).toStdString();
+    }
+}
+
+TEST(Folding, EachIgnoredCharacterFoldsToNothing)
+{
+    // Tatweel, the superscript alef, ZWNJ, ZWJ, the direction marks; then the tashkil block.
+    std::vector<char32_t> ignored{0x0640, 0x0670, 0x200C, 0x200D, 0x200E, 0x200F};
+    for (char32_t mark = 0x064B; mark <= 0x065F; ++mark)
+        ignored.push_back(mark);
+    for (const char32_t codePoint : ignored) {
+        const std::string name = QString::number(uint(codePoint), 16).toStdString();
+        EXPECT_EQ(foldedAlone(codePoint), QString()) << "U+" << name;
+        const FoldedText text(QStringLiteral("ب") + QChar(char16_t(codePoint)) + QStringLiteral("د"));
+        EXPECT_EQ(text.findAll(QStringLiteral("بد")), (std::vector<FoldedText::Hit>{{0, 3}})) << "U+" << name;
+    }
+}
+
+TEST(Folding, DigitsOfOtherScriptsFoldToAscii)
+{
+    // The zeros of Arabic-Indic, Persian, Devanagari, Bengali, Thai and mathematical bold.
+    for (const char32_t zero : {U'\u0660', U'\u06F0', U'\u0966', U'\u09E6', U'\u0E50', U'\U0001D7CE'})
+        for (char32_t digit = 0; digit < 10; ++digit)
+            EXPECT_EQ(foldedAlone(zero + digit), QString::number(uint(digit)));
+}
+
 TEST(Folding, HitsDoNotOverlapAndMarksAloneFindNothing)
 {
     const FoldedText text(QStringLiteral("ااا بَ"));
@@ -103,6 +173,13 @@
     const FoldedText folded(text);
     EXPECT_EQ(folded.findAll(QStringLiteral("a")), (std::vector<FoldedText::Hit>{{0, 2}}));
     EXPECT_EQ(folded.findAll(QStringLiteral("كتاب")), (std::vector<FoldedText::Hit>{{3, 4}}));
+
+    // Mathematical bold 1, 2, 3: two units each, and a hit may start at any of them.
+    const FoldedText digits(QString::fromUcs4(U"\U0001D7CF\U0001D7D0\U0001D7D1"));
+    EXPECT_EQ(digits.folded(), QStringLiteral("123"));
+    EXPECT_EQ(digits.originalLength(), 6);
+    EXPECT_EQ(digits.findAll(QStringLiteral("۲")), (std::vector<FoldedText::Hit>{{2, 2}}));
+    EXPECT_EQ(digits.findAll(QStringLiteral("۲۳")), (std::vector<FoldedText::Hit>{{2, 4}}));
 }
 
 }
